With the radio on the QO-100 uplink and no VFO B reading, the live radio display leaves the VFO B frequency empty, so the operator must work out the receive frequency. Show the computed downlink there, in a distinct colour, and keep it out of the stored reading.

The VFO B box is filled by one call to riempi, which gets b as it was read, or no value when the reading was zero or less. When the rig gives no value for B, that call has nothing to write, so the frequency label most likely shows the FREQ_VUOTA dashes. On the QO-100 uplink that is a real gap, because the downlink sits at a fixed offset from A and can be computed. The main window's rig bar already has a state in which its B place shows the computed QO-100 downlink, and barra_radio.h declares the uplink limits and the offset, so I use those constants and introduce no new numbers.

I put the rule in a small helper, discesa_qo100, which takes A and B and answers a frequency or no value. The shorter way would be to assign the result to b itself, but b also stands for what was read. The comment below the call says that values that were not read get no key in the stored reading, and a computed frequency in b would break that. I therefore keep it in a separate local, rx, which goes to the labels only. Reusing stato_barra is no better, since it produces the whole state of the bar just to obtain one number.

With A at 2400150000 Hz and no B, the present call passes an empty value. The new one passes 10489650000, which mhz_5 writes as 10489.65000, and the band label should follow from the same frequency. With A at 14074000 Hz and no B, the helper gives no value and riempi gets the empty b as it does now. A value read for B takes precedence even on the uplink, and both limits of the uplink range are included.

The colour has to be set on every successful reading, otherwise the orange would remain after the operator leaves the uplink. RADIOBAR_ARANCIO marks the computed value and RADIOBAR_ROSA marks the normal one, which should match the colour the label has at opening; setStyleSheet replaces the whole sheet, so size and weight are repeated. A test should pin down both examples, a real B on the uplink, the absence of hz_b in _display_ultimo for a computed value, and the return to pink.

@@ -29,6 +29,13 @@
 namespace {
 
 const QString FREQ_VUOTA = QStringLiteral("—.————");
+
+// The QO-100 downlink that belongs to A when A is on the uplink and B was not read; no value
+// otherwise. 2400150000 gives 10489650000.
+HzOpt discesa_qo100(const HzOpt& a, const HzOpt& b) {
+    if (!a || b || *a < QO100_UP_MIN_HZ || *a > QO100_UP_MAX_HZ) return std::nullopt;
+    return *a + QO100_OFFSET_HZ;
+}
 
 // The sheet sets a transparent background so that the window or VFO box behind the text shows
 // through.
@@ -173,7 +180,16 @@
                 return banda;
             };
             const QString banda_a = riempi(lbl_freq_a, lbl_modo_a, lbl_banda_a, a, ma);
-            riempi(lbl_freq_b, lbl_modo_b, lbl_banda_b, b, mb);
+            // The computed downlink is only shown: b stays without a value, so the stored reading
+            // below does not pass it off as a frequency of the rig.
+            const HzOpt rx = discesa_qo100(a, b);
+            riempi(lbl_freq_b, lbl_modo_b, lbl_banda_b, rx ? rx : b, mb);
+            // Orange marks a computed frequency. The sheet is replaced whole, so the size and
+            // weight given at construction are repeated, and the pink comes back with the next
+            // reading off the uplink.
+            lbl_freq_b->setStyleSheet(
+                QStringLiteral("color: %1; font-size: 24px; background: transparent; font-weight: bold;")
+                    .arg(rx ? RADIOBAR_ARANCIO : RADIOBAR_ROSA));
             _stato(T("rdisp_connesso"), QStringLiteral("#4ADE80"));
             // Values that were not read get no key, except "banda", which is present even when
             // empty. The map is built anew and replaces the old one whole, so no key of an earlier
